The deck's log says once that a library file is not offered and why, and then never returns to it. If the file is repaired or deleted, the old complaint still stands as the last word. If it later fails again for a reason already given, nothing is logged at all. The log should follow the file: say when a reported file is offered or gone, and report a failure again when it comes back. A file that is merely being copied over must not be called gone. After a stop and a new start, unplayable files should be reported afresh.

The reports about unplayable files come from `LogProblems`, which walks `library_->All()`, skips the playable tapes, and inserts a key made of path and problem into `logged_`. A line goes out when that insert is new. Nothing in the function takes a key out again, so `logged_` records everything that was ever wrong, not what is wrong now.

That has two effects. A repaired file is skipped by the `playable` check, so the log never says that the complaint is settled. A file that fails, is repaired and fails again for the same reason produces a key that is already in the set, so the second failure is silent. The same happens when a reason changes from one to another and back.

Take `/tapes/a.avi` with the problem `no video`. The first call logs `library: /tapes/a.avi is not offered: no video`. The file is replaced by a good copy, and the present lines log nothing. Then a bad copy lands there with the same problem, and they log nothing again, although the tape has just vanished from what the deck offers. With the new lines, the second step logs `library: /tapes/a.avi is offered now` and the third repeats the original complaint.

The cure is to treat `logged_` as the set of reports that still hold and to reconcile it with each listing. Each stored report has one of four fates: it stands, its file now has another reason, its file is offered, or its file is gone. Only the first keeps the entry. A changed reason drops the old entry without a line of its own, because the new complaint follows in the same pass and says enough.

The simplest alternative would be to clear `logged_` and refill it on every call. That would restore the missing repeat, but it would also log each standing problem again after every change of the library, and preventing that is the whole purpose of the set. A map from path to problem would be a more natural container, but `logged_` is declared as a set of strings in the class, and the set is sufficient as long as the path can be recovered from an entry.

Recovering the path is where the present newline separator becomes a liability. A file name may legally contain a newline on Linux, and splitting at the first one would then give a path that does not exist. Such an entry would be called gone at each call and reported anew in the same pass. I separate the two parts with a null character instead, which no path can contain. The set lives only in memory, so nothing stored depends on the old form.

Absence from the listing needs care. The library offers a file only once its size and time have stood still from one scan to the next, so a file being overwritten may probably be missing from `All()` for a while. Calling it gone at that moment would be wrong. For a reported path that is not in the listing I therefore ask `std::filesystem::exists`, and the report stands while the file is there.

The error-code form of `exists` also matters, because this code runs on the library's watching thread, where an exception has no sensible place to go. If the check itself fails, for example because a folder has become unreadable, the answer is unknown rather than no, so the report stands in that case too. Only a clear answer that the file does not exist produces `is gone`. The check costs one file lookup per reported path that is missing from the listing, which should normally be very few.

For example, suppose `/tapes/a.avi` is reported with `no video` and is then being copied over, so that the listing lacks it while the disk has it. The report is kept and nothing is logged. If the finished copy still has `no video`, the key matches and the log stays quiet. If it plays, the line says that it is offered now. If the file has been deleted instead, the line is `library: /tapes/a.avi is gone`, and the entry goes with it.

Timing depends on when the library calls back. `Watch` runs its callback after a scan that changed the list, and `Rescan` counts a change of the offered list as such a change. Repairing a tape or breaking an offered one alters that list, so those lines come promptly. Deleting a file that was never offered probably does not, so its line may wait for the next change. The comment above `Watch` says that the callback runs every period, which is misleading, so I correct it along with the description of what the callback does.

The set also has to end with the library it describes. `Stop` resets `library_` but leaves `logged_` filled, so a later `Start` would keep quiet about problems reported in the previous run. With reconciliation it could even announce the loss of a file from a folder that the new library does not cover. I clear the set at the end of `Stop`. A restart then lists its unplayable files again, which is a visible difference and the wanted one. Calling `Stop` twice remains harmless, since it only clears an empty set.

I also narrow what happens under `logged_mutex_`. At present `Log` is called while the lock is held, and a diagnostic sink runs at once on the caller's thread, so arbitrary code can run inside that lock. I collect the lines under the lock and write them after releasing it. The reconciliation becomes a local function that takes the tapes and the set and returns the lines, which keeps the member function short and needs no change to the class.

The existing complaint keeps its exact text and the order of the listing. The lines about settled reports come before it in the same pass, ordered by path because the set is sorted. A file that plays from its first sight causes no line, since only files with a stored report are considered. The new wording relies on playable and offered being the same thing, and the library defines its offered tapes as the playable ones.

A test should install a diagnostic sink and drive a temporary folder through failure, repair and the same failure again, expecting three lines in that order, and check that a standing problem is not repeated when another tape arrives. It should also delete a reported file and then add a playable one, so that a callback is certain, and expect one `is gone` line. A stop followed by a new start over the same broken file should give the complaint twice in all. Any existing test that compares the whole log after a repair still has to be checked for the additional line.

@@ -3,15 +3,20 @@
  * optional control-protocol server and an optional web server, all owned here. Start scans the
  * library, wraps the load hook so a network load also reaches the web control, then starts the
  * servers; a server that cannot listen makes Start tear everything down through Stop. The
- * library's periodic watch logs newly found unplayable files and wakes both servers, as TapeLoaded
- * does after any load. SetHttp must come before Start, because Start reads http_ to decide whether
- * the web server runs.
+ * library's periodic watch logs files that turn out unplayable, and reported ones that are offered
+ * now or gone, and wakes both servers, as TapeLoaded does after any load. SetHttp must come before
+ * Start, because Start reads http_ to decide whether the web server runs.
  */
 #include "app/deck_network.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -36,6 +41,67 @@
   return text;
 }
 
+// Parts the path from the problem in a report; no path can contain it, while a newline may be
+// part of a file name.
+constexpr char kReportSeparator = '\0';
+
+// The report of an unplayable file as logged_ keeps it: its path and its reason.
+std::string ReportOf(const LibraryTape& tape) {
+  return tape.path + kReportSeparator + tape.problem;
+}
+
+std::string ReportedPath(const std::string& report) {
+  return report.substr(0, report.find(kReportSeparator));
+}
+
+// What has become of a reported file.
+enum class ReportFate { kStands, kNewReason, kOffered, kGone };
+
+// found holds the library's files by path. A file the library does not list but that is still on
+// the disk may be in the middle of a copy, so its report stands; so it does when the disk gives
+// no clear answer.
+ReportFate FateOf(const std::string& report, const std::string& path,
+                  const std::map<std::string, const LibraryTape*>& found) {
+  const auto tape = found.find(path);
+  if (tape == found.end()) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return there || error ? ReportFate::kStands : ReportFate::kGone;
+  }
+  if (tape->second->playable) return ReportFate::kOffered;
+  return report == ReportOf(*tape->second) ? ReportFate::kStands : ReportFate::kNewReason;
+}
+
+// Brings reports in line with the library's files and returns the lines to log: first the
+// reported files that are offered now or gone, then the problems not reported yet. A report that
+// no longer holds is dropped, so the same problem is told again when it comes back.
+std::vector<std::string> UpdateReports(const std::vector<LibraryTape>& tapes,
+                                       std::set<std::string>* reports) {
+  std::map<std::string, const LibraryTape*> found;
+  for (const LibraryTape& tape : tapes) found.emplace(tape.path, &tape);
+
+  std::vector<std::string> lines;
+  for (auto report = reports->begin(); report != reports->end();) {
+    const std::string path = ReportedPath(*report);
+    const ReportFate fate = FateOf(*report, path, found);
+    if (fate == ReportFate::kStands) {
+      ++report;
+      continue;
+    }
+    // A new reason needs no line here: the loop below reports it.
+    if (fate == ReportFate::kOffered) lines.push_back("library: " + path + " is offered now");
+    if (fate == ReportFate::kGone) lines.push_back("library: " + path + " is gone");
+    report = reports->erase(report);
+  }
+  for (const LibraryTape& tape : tapes) {
+    if (tape.playable) continue;
+    if (reports->insert(ReportOf(tape)).second) {
+      lines.push_back("library: " + tape.path + " is not offered: " + tape.problem);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 CDeckNetwork::CDeckNetwork(std::string app_name, std::string config_path)
@@ -60,7 +126,8 @@
   }
   library_ = std::make_unique<CTapeLibrary>(folders, StateFolder());
   library_->Rescan();
-  // Reports the first scan's unplayable files; logged_ keeps later rescans from repeating them.
+  // Reports the first scan's unplayable files; logged_ keeps later rescans from repeating a
+  // report that still holds.
   LogProblems();
   // A load from the network tells the page's side too.
   hooks.load_tape = [this, load = std::move(hooks.load_tape)](const std::string& path) {
@@ -95,8 +162,9 @@
     Stop();
     return false;
   }
-  // Runs every kRescanMs (1000 ms) and wakes whichever servers exist, so clients notice library
-  // changes; each pointer is checked because either server may be absent.
+  // Rescans every kRescanMs (1000 ms). After a scan that changed the offered list, the callback
+  // brings the problem reports up to date and wakes whichever servers exist, so clients notice
+  // library changes; each pointer is checked because either server may be absent.
   library_->Watch(kRescanMs, [this] {
     LogProblems();
     if (server_) server_->Wake();
@@ -153,6 +221,9 @@
   server_.reset();
   control_.reset();
   library_.reset();
+  // The reports were about that library's files; the next Start reports its own from scratch.
+  std::lock_guard lock(logged_mutex_);
+  logged_.clear();
 }
 
 // Each piece is checked, so a call before Start or after Stop is a no-op.
@@ -167,18 +238,17 @@
   DebugOutput(kLogTag, app_name_ + ": " + line);
 }
 
-// May run both from Start and from the library's watch callback, so logged_ is locked. The key
-// joins the path and the problem with a newline, so the same file with a new reason is reported
-// again.
+// May run both from Start and from the library's watch callback, so logged_ is locked. It holds
+// the reports that still stand; the lines are written after the lock is released, because a
+// diagnostic sink runs on this thread.
 void CDeckNetwork::LogProblems() {
   if (!library_) return;
-  std::lock_guard lock(logged_mutex_);
-  for (const LibraryTape& tape : library_->All()) {
-    if (tape.playable) continue;
-    if (logged_.insert(tape.path + "\n" + tape.problem).second) {
-      Log("library: " + tape.path + " is not offered: " + tape.problem);
-    }
-  }
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(logged_mutex_);
+    lines = UpdateReports(library_->All(), &logged_);
+  }
+  for (const std::string& line : lines) Log(line);
 }
 
 }  // namespace vxr
